When several vehicles are within reach of the patrol car, the stop button does not follow what the player sees. A press halts the vehicle in the lowest slot, even if another one is right beside the car. The button also disappears as soon as one of the vehicles leaves, although another could still be stopped. A press should halt the vehicle nearest to the patrol car on the ground, with the lowest slot winning a tie. A vehicle's departure should not hide the button while another is still flagged as within reach. Stops with a single vehicle stay as they are.

The stop button has two weaknesses that appear only when more than one vehicle is within reach. The first is in `carstop`: the loop walks the slots from 0 upwards and ends at the first one that is flagged and has a name for the level. The choice is therefore made by slot number, and where the vehicles stand plays no part in it. The second is in `onTriggerExit`, which calls `carstop1.setActive(false)` on every counted exit, whatever the other slots hold.

The slot choice matters because the player aims at a vehicle, not at a slot. Take level 5 with the patrol car at (0, 0, 0), Car22 at (12, 0, 0) and Car33 at (3, 1, 4), both flagged. Today slot 1 comes first, so Car22 is paused and its driver steps out, while Car33 drives on from right beside the officer. Measured on the ground, the squared distances are 144 for Car22 and 25 for Car33. With the new selection Car33 is paused, `withinReach(2)` is cleared and `stopped(2)` becomes 1. Slot 1 keeps its flag, just as slot 2 keeps its flag today.

The exit case is as easy to follow. Suppose slots 0 and 1 are flagged, `i` is 2 and the button is shown. When the vehicle of slot 0 leaves, the present lines lower `i` to 1, clear the flag of slot 0 and hide the button. Slot 1 is still flagged, and `onTriggerEnter` probably ignores a slot whose flag is already set, so nothing brings the button back for that vehicle until it leaves and returns. Under the new lines the loop finds slot 1 still flagged and returns before the hiding call, so the button stays. When slot 1 leaves later, no flag remains and the button is hidden as before.

I decide this by the reach flags and not by `i > 0`, which would look simpler. `carstop` clears the flag of a vehicle it halts through the slot loop, but it does not lower `i` there, so the count keeps including that vehicle until it leaves. If Car22 stands halted beside the car and Car33 drives away, `i` is still 1 although there is nothing left to halt. A test on `i` would keep a useless button, while the flags give the right answer.

On exit I only ever skip hiding the button; I never show it. After a successful press `carstop` hides the button while the officer gets out, and traffic can keep moving through the trigger during that time. If an exit called `setActive(true)` because another slot was flagged, the button could come back while the officer is on foot. Returning early leaves the button in whatever state it had, which is the safer rule. Moving the `outOfReach` assignment above the loop is needed for the same reason: the slot's own bookkeeping has to be complete before the early return.

For the selection I keep one pass over the slots and remember the best candidate, its handle and its distance. Sorting would be more machinery than four slots deserve. Asking physics for the closest collider would bypass the flags, and the flags are what says that a vehicle has come within reach and has not been halted. The existing condition on `withinReach` and on an empty name stays in front of the lookup, so a slot that the level does not have is never searched for.

The distance is taken on the ground, from x and z only. The engine's objects have +y up, and the origins of a truck and a car can lie at different heights without one being farther away in any sense the player would notice. I compare squared distances, since only their order matters and a square root would add nothing. The measurement runs between object origins, not between bodies, so for a long truck it is an approximation. That is still much closer to what the player sees than the slot number.

Ties need a fixed rule. A candidate replaces the current one only when it is strictly nearer, so two vehicles at the same distance resolve to the lower slot, which is today's choice. This also keeps the result the same when the objects all sit at one place, as they might in a small test scene.

With a single flagged vehicle the loop has one candidate, and the outcome is the present one: the mover is paused, the driver is shown, the reach flag is cleared and the slot is marked as stopped. With no candidate, `nearest` stays at -1 and takes over the role that `halted` had, so the entry trigger of the chosen car is still shown under the same range test. The level 4 branch, which shows `driver5` and hides `busman`, is not touched.

One difference is worth knowing. The present loop stops looking after the first match, whereas the new one calls `find` for every flagged slot that has a name, because it needs each position. A flagged vehicle therefore has to be findable at the moment of the press even if it is not the one chosen. That is probably always so, since a vehicle gets its flag by driving into the trigger, but it still has to be checked for any scene that hides traffic while it is within reach.

Everything fits into this source file without a new member. The distance function and the slot count go into an unnamed namespace, and the loops use that count instead of a bare 4. The comments that say which vehicle is halted have to change too, because they would otherwise describe the old order.

Tests should pin down four cases. With two flagged vehicles, the nearer one is paused even when it has the higher slot, and the other keeps moving with its flag set. With equal distances, the lower slot is halted. When one of two flagged vehicles leaves, the button stays active, and it is hidden once the second leaves. Finally, when a halted vehicle is still counted in `i` and the last flagged one leaves, the button is hidden.

@@ -1,11 +1,13 @@
 /*
  * Lets the player stop a vehicle from the patrol car and switches from driving to walking. The
  * trigger callbacks keep a pair of reach flags per slot and the count i; the stop button runs
- * carstop, which freezes the car, halts one vehicle, shows its driver and schedules wait to bring
- * out the officer. From there policeman takes over, and its entercarbut undoes the freeze, the
- * muting and the hidden canvas.
+ * carstop, which freezes the car, halts one vehicle (the nearest when several are within reach),
+ * shows its driver and schedules wait to bring out the officer. From there policeman takes over,
+ * and its entercarbut undoes the freeze, the muting and the hidden canvas.
  */
 #include "game/missions/truckstop.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/runtime/world.h"
@@ -22,6 +24,20 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The number of vehicle slots; slotOfTag returns 0 to kSlots - 1 for a vehicle.
+constexpr int kSlots = 4;
+
+// Squared, because it only ranks vehicles against each other. The height is left out: the origins of
+// a truck and a car may lie at different heights without one being farther away.
+float groundDistanceSquared(GameObject from, GameObject to) {
+    const glm::vec3 offset = to.transform().position() - from.transform().position();
+    return offset.x * offset.x + offset.z * offset.z;
+}
+
+}  // namespace
+
 // count is i, the number of vehicles within reach, and the highest count accepted equals the
 // level's number of vehicles: level 7 accepts 3 but not 4, level 4 only 1.
 bool truckstop::serves(int level, int count) {
@@ -42,6 +58,8 @@
     return -1;
 }
 
+// The flagged slots are the ones carstop chooses from (outside level 4), and onTriggerExit does not
+// hide the stop button while one of them is left.
 bool& truckstop::withinReach(int slot) {
     bool* flags[] = {&chech, &check1, &check2, &check6};
     return *flags[slot];
@@ -120,8 +138,14 @@
     if (slot < 0 || outOfReach(slot)) return;
     --i;
     withinReach(slot) = false;
+    outOfReach(slot) = true;
+    // The button is left alone while another vehicle is flagged: onTriggerEnter ignores a flagged
+    // slot and would not show the button for it again. The flags decide and not i, because i still
+    // counts a halted vehicle until it leaves.
+    for (int rest = 0; rest < kSlots; ++rest) {
+        if (withinReach(rest)) return;
+    }
     carstop1.setActive(false);
-    outOfReach(slot) = true;
 }
 
 // The car is frozen and muted before the level is checked. The rest, from the stop light to the
@@ -158,24 +182,35 @@
         driver5.setActive(true);
         busman.setActive(false);
     } else {
-        bool halted = false;
-        // Halts one vehicle per press, the lowest slot within reach. With slots 1 and 2 both
-        // flagged in level 5, Car22 stops now and slot 2 keeps its flag for a later press.
-        for (int slot = 0; slot < 4 && !halted; ++slot) {
+        // Halts one vehicle per press, the nearest to the patrol car of those within reach. With
+        // slots 1 and 2 both flagged in level 5 and Car33 the nearer one, Car33 stops now and slot 1
+        // keeps its flag for a later press.
+        int nearest = -1;
+        GameObject nearestVehicle;
+        float nearestDistance = 0;
+        for (int slot = 0; slot < kSlots; ++slot) {
             std::string_view name = vehicleOf(level, slot);
             if (!withinReach(slot) || name.empty()) continue;
-            find(name).get<engine::WaypointMover>().paused = true;
-            driverOf(level, slot).setActive(true);
-            withinReach(slot) = false;
+            const GameObject candidate = find(name);
+            const float distance = groundDistanceSquared(car, candidate);
+            // Only a strictly nearer vehicle takes over, so a tie goes to the lowest slot.
+            if (nearest >= 0 && distance >= nearestDistance) continue;
+            nearest = slot;
+            nearestVehicle = candidate;
+            nearestDistance = distance;
+        }
+        if (nearest >= 0) {
+            nearestVehicle.get<engine::WaypointMover>().paused = true;
+            driverOf(level, nearest).setActive(true);
+            withinReach(nearest) = false;
             // Together with the cleared reach flag this retires the slot: onTriggerEnter ignores
             // it until start runs again.
-            stopped(slot) = 1;
-            halted = true;
+            stopped(nearest) = 1;
         }
         // Nobody to inspect: the way back into the car is open at once.
         const int chosen = GameManager::Instance().carsno;
         // The range test comes first because at would throw for a carsno outside the list.
-        if (!halted && chosen >= 0 && chosen <= 2) entrytrigger.at(chosen).setActive(true);
+        if (nearest < 0 && chosen >= 0 && chosen <= 2) entrytrigger.at(chosen).setActive(true);
     }
     // 6.
     invoke("wait", 0.1f);
